When one of the fast-path tests finds that a shortcut disagrees with the pixel-by-pixel rule, the failure says nothing useful. It shows that two surfaces are unequal, but not where, by how much or in what way. With hundreds of generated combinations, that means rerunning the case by hand before one can even guess at a clipping, offset or colour error.

Make a failed surface comparison describe the disagreement: how many pixels, where, which values, and whether pixels were missed, overdrawn or miscoloured. Keep every comparison as strict as it is today, and keep reports for big surfaces readable.

The tests here, except the last one on pens and brushes, all have the same shape: a shortcut draws on one surface, the plain rule draws on another, and `EXPECT_EQ` compares the two. That comparison uses `operator==` of `TSurface`, which covers width, height, the pixels and the monochrome flag. As a check it is exactly right. As a diagnosis it is nearly worthless, because `TSurface` declares equality but no way to print itself.

For a class without a printer, googletest falls back to dumping the raw bytes of the object. For a surface those bytes are the two extents, the internals of the pixel vector and the flag. The pixels themselves live on the heap and never appear. Two surfaces of equal size that differ in one pixel therefore print as two byte strings that differ only in addresses.

The `SCOPED_TRACE` in each of their loops does name the combination, except for the clip in the 200 x 100 fills, so apart from that I know which case failed. What I lack is the nature of the failure. In a pixel layer the three common mistakes look quite different: a span that stops short leaves pixels undrawn, a clip that is too generous touches pixels it must leave alone, and a wrong ROP or conversion puts the wrong value in the right place. I want the message to separate these.

To separate them I need a third surface, the state before drawing. If the result still has the old value where the rule has a new one, the pixel was missed. If the rule keeps the old value and the result does not, the pixel was overdrawn. If both differ from the old value and from each other, the value is wrong. The blit and fill tests already keep that state in `before`, so it can simply be passed along. The line test starts from surfaces filled with `Sentinel`, so an identical fresh surface serves there.

I considered giving `TSurface` a `PrintTo` or a stream operator, which would leave the `EXPECT_EQ` calls untouched. It does not fit. A printer sees one surface at a time, so it cannot say where two of them differ, and it would dump both in full. For the 200 x 100 fills that is 20000 pixels twice over. It would also have to live in the namespace of the class to be found, which is a matter for shared headers and not for this test. A helper that returns `::testing::AssertionResult` sees all three surfaces and works with a plain `EXPECT_TRUE`.

Strictness must not slip while the message improves. So `MatchesRule` begins with `drawn == rule`, the same operator that `EXPECT_EQ` uses, and succeeds only on that. Everything after it merely explains a failure that has already been decided. A mistake in the explaining part can give a poor message, but it cannot turn a failing comparison into a passing one.

Before indexing pixels I have to be sure that the three surfaces have the same bounds. A result that differs in size or in the monochrome flag gets a one-line message with the extents and formats of all three. The flag matters here because two surfaces with identical pixels and different flags are unequal, and a count of zero differing pixels would be baffling. Once bounds and flags agree, inequality implies at least one differing pixel, so the first position and the box are always set when they are printed.

For the map I can reuse `gfxtest::Picture`, which already turns a surface and a legend into one character per pixel and accepts an area. I fill a small surface of marks, where 0 means equal and 1 to 3 stand for the three kinds, and let `Picture` draw the box around the differences. Equal pixels come out as dots, missed ones as `m`, overdrawn ones as `x` and wrong values as `#`.

Take a 6 x 4 surface of 0x111111 on which the rule paints x = 1 to 4 of row 1 with 0x0000FF. Suppose the result misses (2, 1), paints (4, 1) with 0x00FF00 and also paints (3, 2) with 0x0000FF. Under the present comparison this gives two byte dumps. Under the new one it reads 3 of 24 pixels, the first at (2, 1) with 0x111111 instead of 0x0000FF, then a box of 3 x 2 from (2, 1) with the rows `m.#` and `.x.`. That tells the whole story at a glance.

Size needs a limit. The large fill case compares 200 x 100 surfaces, and a totally wrong fill would print 100 rows of 200 characters. I cap the map at 64 columns and 24 rows from the top left corner of the box, while the message still states the full size of the box and the full count. If a fill missed only the last column, and no noise pixel happened to equal the pattern there, the report would say 100 of 20000 pixels, a box of 1 x 100 from (199, 0), and 24 rows of a single `m`.

There is one ambiguity that I accept. A shortcut that computes a wrong value which happens to equal the old pixel is marked as missed, since the surfaces alone cannot tell the two apart. With the noise used for the blits and fills that should rarely dominate a map on colour surfaces. On monochrome ones there are only two values, so every difference is necessarily either missed or overdrawn, and `#` cannot occur. The printed values of the first pixel still help there.

The report is logic of its own and only runs when something is broken, so nothing else would notice if it were wrong. It deserves a test built from hand-made surfaces, independent of the drawing code. That test should pin down success for equal surfaces, the exact text for the three kinds in one picture, the message for a differing format, and the cut to 64 x 24 when every pixel of a 200 x 100 surface is wrong.

The other checks stay as they are. `EXPECT_NE(fast, before)` and the counts of changed cases guard against combinations that draw nothing, and their failures need no map: the surfaces are simply equal. The comparisons against the rule are the ones that change their form, in the blit, fill, keyed copy and line tests alike, so that a failure reads the same way wherever it arises.

Since the program's drawing code is not involved, any comparison that holds today holds afterwards and any that fails still fails. The helper needs `std::min`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on what the others bring in.

@@ -3,7 +3,10 @@
 // pixel by pixel: every case must come out identical, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Picture.h"
@@ -29,6 +32,81 @@
             s.Set(x, y, v);
         }
     return s;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string FormatText(const TSurface& s) {
+    return std::to_string(s.Width()) + " x " + std::to_string(s.Height()) +
+           (s.Monochrome() ? " monochrome" : " colour");
+}
+
+// Whether a drawn surface equals the one the pixel rules give (size, format and every pixel). A
+// failure tells how many pixels differ, the values at the first one, and maps the box around them
+// (its top left 64 x 24 pixels at most); `before` is what both surfaces held before drawing.
+::testing::AssertionResult MatchesRule(const TSurface& drawn, const TSurface& rule, const TSurface& before) {
+    if (drawn == rule) return ::testing::AssertionSuccess();
+    if (drawn.BoundsRect() != rule.BoundsRect() || before.BoundsRect() != rule.BoundsRect() ||
+        drawn.Monochrome() != rule.Monochrome())
+        return ::testing::AssertionFailure() << "the surface is " << FormatText(drawn) << ", the rule gives "
+                                             << FormatText(rule) << ", before it was " << FormatText(before);
+    constexpr uint32_t Same = 0, Missed = 1, Extra = 2, Wrong = 3;
+    TSurface marks(rule.Width(), rule.Height(), Same);
+    TRect box;
+    TPoint first;
+    int differing = 0;
+    for (int y = 0; y < rule.Height(); ++y)
+        for (int x = 0; x < rule.Width(); ++x) {
+            const uint32_t got = drawn.At(x, y), want = rule.At(x, y), was = before.At(x, y);
+            if (got == want) continue;
+            marks.Set(x, y, got == was ? Missed : (want == was ? Extra : Wrong));
+            if (differing++ == 0) first = {x, y};
+            UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+        }
+    const TRect shown{box.Left, box.Top, std::min(box.Right, box.Left + 64), std::min(box.Bottom, box.Top + 24)};
+    return ::testing::AssertionFailure()
+           << differing << " of " << rule.Width() * rule.Height() << " pixels differ, the first at (" << first.X
+           << ", " << first.Y << "): " << PixelText(drawn.At(first.X, first.Y)) << " instead of "
+           << PixelText(rule.At(first.X, first.Y)) << ", before " << PixelText(before.At(first.X, first.Y))
+           << "\nbox of " << box.Width() << " x " << box.Height() << " from (" << box.Left << ", " << box.Top
+           << "); m = left as before, x = drawn beyond the rule, # = another value:\n"
+           << gfxtest::Picture(marks, {{Same, '.'}, {Missed, 'm'}, {Extra, 'x'}, {Wrong, '#'}}, shown);
+}
+
+TEST(FastPaths, MismatchesAreReportedByPlaceAndKind) {
+    const TSurface before(6, 4, 0x111111);
+    TSurface rule = before;
+    for (int x = 1; x < 5; ++x) rule.Set(x, 1, 0x0000FF);
+    TSurface drawn = rule;
+    EXPECT_TRUE(MatchesRule(drawn, rule, before));
+
+    drawn.Set(2, 1, 0x111111); // left out
+    drawn.Set(4, 1, 0x00FF00); // another colour
+    drawn.Set(3, 2, 0x0000FF); // below the line
+    const ::testing::AssertionResult result = MatchesRule(drawn, rule, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 24 pixels differ, the first at (2, 1): 0x111111 instead of 0x0000FF, before 0x111111\n"
+                 "box of 3 x 2 from (2, 1); m = left as before, x = drawn beyond the rule, # = another value:\n"
+                 "m.#\n"
+                 ".x.\n");
+
+    // Equal pixels in another format are a mismatch too.
+    TSurface mono = rule;
+    mono.SetMonochrome(true);
+    EXPECT_STREQ(MatchesRule(mono, rule, before).message(),
+                 "the surface is 6 x 4 monochrome, the rule gives 6 x 4 colour, before it was 6 x 4 colour");
+
+    // The map of a large surface is cut to 64 x 24 pixels.
+    const std::string report =
+        MatchesRule(TSurface(200, 100, 1), TSurface(200, 100, 2), TSurface(200, 100, 0)).message();
+    std::string rows;
+    for (int y = 0; y < 24; ++y) rows += std::string(64, '#') + '\n';
+    EXPECT_TRUE(report.ends_with(":\n" + rows)) << report;
 }
 
 struct Geometry {
@@ -87,7 +165,7 @@
                     pixel::Blit(fast, g.Clip, g.Dx, g.Dy, g.W, g.H, &src, g.Sx, g.Sy, g.W, g.H, pat, index, conv);
                     pixel::BlitPerPixel(slow, g.Clip, g.Dx, g.Dy, g.W, g.H, &src, g.Sx, g.Sy, g.W, g.H, pat, index,
                                         conv);
-                    EXPECT_EQ(fast, slow);
+                    EXPECT_TRUE(MatchesRule(fast, slow, before));
                     ++cases;
                     changed += fast != before;
                 }
@@ -120,7 +198,7 @@
             const uint8_t index = pixel::RopIndex(rop.Rop);
             pixel::Blit(fast, clip, r.Dx, r.Dy, r.Dw, r.Dh, &fast, r.Sx, r.Sy, r.Sw, r.Sh, &solid, index, conv);
             pixel::BlitPerPixel(slow, clip, r.Dx, r.Dy, r.Dw, r.Dh, &slow, r.Sx, r.Sy, r.Sw, r.Sh, &solid, index, conv);
-            EXPECT_EQ(fast, slow);
+            EXPECT_TRUE(MatchesRule(fast, slow, before));
             EXPECT_NE(fast, before);
         }
 }
@@ -160,7 +238,7 @@
                                 conv, mode);
                     pixel::BlitPerPixel(slow, r.Clip, r.Dx, r.Dy, r.Dw, r.Dh, &src, r.Sx, r.Sy, r.Sw, r.Sh, &solid,
                                         index, conv, mode);
-                    EXPECT_EQ(fast, slow);
+                    EXPECT_TRUE(MatchesRule(fast, slow, before));
                     EXPECT_NE(fast, before);
                 }
 }
@@ -199,7 +277,7 @@
                     TSurface fast = before, slow = before;
                     pixel::FillRect(fast, a.Clip, a.R, p.Pattern, rop);
                     pixel::FillRectPerPixel(slow, a.Clip, a.R, p.Pattern, rop);
-                    EXPECT_EQ(fast, slow);
+                    EXPECT_TRUE(MatchesRule(fast, slow, before));
                     ++cases;
                     changed += fast != before;
                 }
@@ -214,7 +292,7 @@
             TSurface fast = before, slow = before;
             pixel::FillRect(fast, clip, {-1, -1, 201, 101}, p.Pattern);
             pixel::FillRectPerPixel(slow, clip, {-1, -1, 201, 101}, p.Pattern);
-            EXPECT_EQ(fast, slow);
+            EXPECT_TRUE(MatchesRule(fast, slow, before));
         }
 }
 
@@ -234,7 +312,7 @@
             TSurface fast = before, slow = before;
             pixel::KeyedBlit(fast, g.Clip, g.Dx, g.Dy, g.W, g.H, src, g.Sx, g.Sy, g.W, g.H, key, pat, conv);
             pixel::KeyedBlitPerPixel(slow, g.Clip, g.Dx, g.Dy, g.W, g.H, src, g.Sx, g.Sy, g.W, g.H, key, pat, conv);
-            EXPECT_EQ(fast, slow);
+            EXPECT_TRUE(MatchesRule(fast, slow, before));
             ++cases;
             changed += fast != before;
         }
@@ -265,7 +343,7 @@
         DeleteObject(pen);
         pixel::LinePoints(r.From.X, r.From.Y, r.To.X, r.To.Y,
                           [&](int x, int y) { pixel::Plot(plotted, dc.Clip(), x, y, 0x0000FF); });
-        EXPECT_EQ(drawn, plotted);
+        EXPECT_TRUE(MatchesRule(drawn, plotted, TSurface(12, 9, Sentinel)));
     }
 }
 
